Find Next and Find Previous in the stand-alone text view host search the whole text with wrap, but give no sign when the search has gone round the end of the text. The user sees another match selected and can go through the same matches again without noticing. When the text holds a single match that is already selected, the command seems to do nothing. After such a wrap the user should get a short, non-blocking signal that can be both heard and seen. The match selected, the result returned and the "cannot find" message must stay as they are.

FindNext on the stand-alone host takes the active view, passes the find text to FindInTextView and looks only at the BOOL that comes back. TRUE means a match is selected, and FALSE leads to the IDS_CANNOT_FIND_STRING message. The call to SearchText passes TRUE after the flags, and the declared contract of FindInTextView says that it searches the whole text with wrap. A match on the far side of the end of the text therefore comes back exactly like the next match a few lines down.

The information exists for a moment and is then lost. FindInTextView knows where the search starts, selEnd going forward or selStart going backward, and it knows where the match begins, in found. Comparing the two tells whether the search wrapped. After that the function moves the selection and caret and returns TRUE, so its caller cannot work it out any more.

Take a buffer with the single line "foo bar foo", the caret at column 0 and the find text "foo". The first Find Next starts at 0 and selects 0 to 3. The second starts at 3 and selects 8 to 11. The third starts at 11, wraps, and selects 0 to 3 again. Today all three calls return TRUE in silence. With the change the first two stay silent, because found is 0 for a start of 0 and 8 for a start of 3. The third finds 0 for a start of 11, so it counts as wrapped and gives the signal.

The line "foo bar" is the more confusing case. The first Find Next selects 0 to 3. The second starts at 3, wraps and selects 0 to 3 once more, so the selection and the caret end where they already are and the command looks broken. Under the new rule found is 0 and start is 3, so the user gets the signal and learns that the search did run.

I compare where the match begins with where the search starts, line first and then column. Going forward, a match may begin exactly at the start position, as the very first search above shows, so only a match strictly before the start counts as wrapped. Going backward the rule is different. SearchBackward is described as the last match before the start position, so a match that begins at the start itself can only come from the other end. That is the single selected match under Find Previous: start is 0, found is 0, and it has to count as wrapped.

One corner is worth settling. If the caret stands inside a match without a selection and the user searches backward, SearchText may return that same match, and whether it gets there directly or by wrapping depends on how it treats a match that overlaps the start. I have not checked that. Since the match begins before the caret, it lies in the direction the user asked for, so reporting it as an ordinary find is the sensible answer either way.

The alternative is to call SearchText without wrap first and again with wrap when that fails. It would answer the question without comparing positions, but it reads part of the text twice whenever the first search fails, including each time the text is not there at all. The comparison costs nothing and needs only values that the function already holds.

FindInTextView is a public function with a BOOL result, and its declaration stays as it is. I therefore move the work into a file-local SearchAndSelect that returns a SearchOutcome of NotFound, Found or FoundWrapped. FindInTextView becomes a one-line call that maps everything except NotFound to TRUE. Code that calls it directly keeps the same answer and the same selection, and it gets no sound, which is right for a function that probably also serves callers without a user command behind them.

Choosing the start moves into GetSearchStart with its existing comment, because SearchAndSelect now needs that position twice: once for SearchText and once for the comparison. It must be read before the selection changes, and holding it in a local variable taken before the search makes that order plain. The steps that set the anchor, the range and the caret, scroll, and update the caret keep their order.

For the signal I do not want a message box like the one for a failed search. A wrap is a success, and a box would stop someone who presses the key repeatedly and would also need a new text in the string table. A sound alone does not reach a user who has sounds turned off. So SignalWrap plays the default system sound with MessageBeep and flashes the caption of the top-level window twice with FlashWindowEx. Neither call waits for the user.

The window to flash is the root ancestor of the view, since the view itself probably has no caption. If the view has no window, GetAncestor gives no handle and SignalWrap returns before the sound, so a view used without a window stays quiet. FlashWindowEx changes the caption between its active and inactive look, so it still has to be checked by hand that the main frame returns to its active look afterwards.

FindNext now branches on the outcome. NotFound shows the same message and returns FALSE, and an empty find text still takes that path, because SearchAndSelect answers NotFound for it. A missing active view still returns FALSE before any of this, without a message. For FoundWrapped the signal comes after the match is selected and scrolled into view, so the user looks at the right place when it sounds.

Only the base class behaviour changes. FindNext is virtual, and a host installed by the shell may well answer it on its own, in which case this signal does not appear there. The view commands call FindNext through CTextViewHost::Current() and use only its declared interface, so they need no change. The comment at the top of the file describes the path of a search through FindInTextView, so I rewrite that sentence to name SearchAndSelect and the signal.

A test can pin the unchanged part directly: on "foo bar foo" three forward searches select 0 to 3, 8 to 11 and 0 to 3 and return TRUE, and a backward search from the first match selects 8 to 11. The same sequence through FindInTextView must give the same selections. An absent text and an empty one must still return FALSE and leave the selection alone. The sound and the flash are best confirmed by hand in both directions, with the single-match text as the case to try first.

@@ -1,8 +1,10 @@
 /*
  * Chooses the host that text views talk to and implements the larger parts of the stand-alone one.
  * Callers go through Current, which gives the installed host or, without one, a static object of
- * this file. A search runs from FindNext through FindInTextView, which moves the selection and
- * caret of the active view so that the next search continues from the match. The two histories
+ * this file. A search runs from FindNext through SearchAndSelect, which moves the selection and
+ * caret of the active view so that the next search continues from the match, and which tells
+ * whether the search went round the end of the text; FindNext signals that to the user.
+ * FindInTextView is the same search for callers that only ask for a match. The two histories
  * share one routine for order and length, and the IntelliSense settings are stored below the key
  * of the current document host.
  */
@@ -26,6 +28,47 @@
 // How many entries a find history keeps.
 constexpr size_t kMaxHistory = 10;
 
+// How often the caption flashes when a search has wrapped.
+constexpr UINT kWrapFlashes = 2;
+
+// What a search of a view came to.
+enum class SearchOutcome
+{
+    NotFound,
+    Found,        // reached from the start position without passing an end of the text
+    FoundWrapped, // reached only by going on from the other end of the text
+};
+
+// true when a is an earlier text position than b.
+bool IsBefore(const CPoint& a, const CPoint& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// true when a search from start went round the end of the text to the match that begins at found.
+// Going forward a match may begin at start itself. Going backward it begins before start, so one
+// that begins at start was reached from the other end.
+bool HasWrapped(const CPoint& start, const CPoint& found, BOOL backward)
+{
+    return backward ? !IsBefore(found, start) : IsBefore(found, start);
+}
+
+// Tells the user that a search has wrapped, without waiting for an answer: the default sound, and
+// for those who have sounds off a flashing caption. A view without a window gives no signal.
+void SignalWrap(HWND hView)
+{
+    const HWND hFrame = ::GetAncestor(hView, GA_ROOT);
+    if (!hFrame)
+        return;
+    ::MessageBeep(MB_OK);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hFrame;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kWrapFlashes;
+    ::FlashWindowEx(&flash);
+}
+
 }
 
 CTextViewHost::~CTextViewHost() = default;
@@ -67,26 +110,45 @@
     AddToHistoryList(m_findBoxHistory, text);
 }
 
-BOOL FindInTextView(CCrystalTextView& view, const CString& what, BOOL backward)
-{
-    if (what.IsEmpty() || !view.GetTextBuffer())
-        return FALSE;
+namespace
+{
+// The text position at which a search of the view begins.
+CPoint GetSearchStart(CCrystalTextView& view, BOOL backward)
+{
     CPoint selStart, selEnd;
     view.GetSelectionRange(selStart, selEnd, TRUE);
     // Without a selection both ends are the caret, so either direction starts there. With one,
     // searching from its far side passes over the match already selected.
     if (!view.IsSelection())
         selStart = selEnd = view.GetCaretTextPos(TRUE);
+    return backward ? selStart : selEnd;
+}
+
+// Searches the view's whole text with wrap and selects the match. Without a match the selection
+// and the caret stay where they are.
+SearchOutcome SearchAndSelect(CCrystalTextView& view, const CString& what, BOOL backward)
+{
+    if (what.IsEmpty() || !view.GetTextBuffer())
+        return SearchOutcome::NotFound;
+    // Kept from before the match is selected, because the selection gives the start position.
+    const CPoint start = GetSearchStart(view, backward);
     CPoint found, foundEnd;
     const DWORD flags = backward ? static_cast<DWORD>(SearchBackward) : 0;
-    if (!view.SearchText(what, backward ? selStart : selEnd, flags, TRUE, &found, &foundEnd))
-        return FALSE;
+    if (!view.SearchText(what, start, flags, TRUE, &found, &foundEnd))
+        return SearchOutcome::NotFound;
     view.SetSelectionAnchor(found);
     view.SetSelectionRange(found, foundEnd);
     view.SetCaretTextPos(foundEnd);
     view.ScrollIntoView(foundEnd);
     view.UpdateCaret();
-    return TRUE;
+    return HasWrapped(start, found, backward) ? SearchOutcome::FoundWrapped : SearchOutcome::Found;
+}
+
+}
+
+BOOL FindInTextView(CCrystalTextView& view, const CString& what, BOOL backward)
+{
+    return SearchAndSelect(view, what, backward) != SearchOutcome::NotFound;
 }
 
 BOOL CTextViewHost::FindNext(FindDirection direction)
@@ -94,12 +156,20 @@
     CTextEditView* view = GetActiveTextView();
     if (!view)
         return FALSE;
-    // An empty find text also gives FALSE here and so leads to the message; a missing view returns
-    // above without one.
-    if (FindInTextView(*view, GetFindText(), direction == FindDirection::Backward))
-        return TRUE;
-    LocMessageBox(IDS_CANNOT_FIND_STRING, MB_ICONINFORMATION);
-    return FALSE;
+    const SearchOutcome outcome =
+        SearchAndSelect(*view, GetFindText(), direction == FindDirection::Backward);
+    // An empty find text also counts as not found and so leads to the message; a missing view
+    // returns above without one.
+    if (outcome == SearchOutcome::NotFound)
+    {
+        LocMessageBox(IDS_CANNOT_FIND_STRING, MB_ICONINFORMATION);
+        return FALSE;
+    }
+    // The match is selected and in view by now. When it is the only one, the selection has not
+    // moved and the signal is all the user notices.
+    if (outcome == SearchOutcome::FoundWrapped)
+        SignalWrap(view->m_hWnd);
+    return TRUE;
 }
 
 void CTextViewHost::SetWindowTransparency(HWND hWnd, int nPercent)
